The export options pane never says what happens to the transparent areas of an image. With JPEG they silently turn white, with JPEG 2000, OpenEXR and PDF nothing about alpha is shown, and for OpenEXR and PDF the options block is blank. Where the Alpha checkbox exists, its effect is not explained either.

For every format the pane should state, in words and with a small visual cue, whether transparency is kept or drawn over white, and follow changes of format and checkbox. Hovering should explain it in a full sentence, which the checkbox also offers to assistive technology. The pane's size and the existing rows' visibility must stay the same.

The pane decides row by row what a format shows. In showFormat() the quality row follows ImageExportFormats::isLossy, the alpha row follows hasAlphaChoice, and the compression row is for tiff only. According to the format header, hasAlphaChoice holds for png, heic and tiff. For the other four formats the pane is therefore silent about transparency, although the export still does something definite with it.

What the export does is already stated by ImageExportFormats::flattens. It says whether the image goes to the encoder drawn over white: always for jpeg, for png, heic and tiff when transparency is switched off, and never for jpeg2000, exr and pdf. The pane does not consult this function, so a user who picks JPEG for an image with a transparent background learns about the white fill only after opening the file.

The gap is widest for exr and pdf. Neither is lossy, neither offers the checkbox and neither is tiff, so all three rows are hidden and the block is empty under the format grid. An empty block looks like something failed to load, when the honest message is that there is nothing to choose and transparency is kept.

The checkbox case is milder but belongs to the same problem. The row holds the caption "Alpha", a bare checkbox and then a stretch. The caption does not say that switching it off puts white behind the image, and the checkbox has an accessible name but no description, so a screen reader user gets no more than the word.

I want one piece that states the outcome and appears in both situations. TransparencyNote holds a small square and a short text, and its showOutcome() takes the format and the alpha setting and asks flattens() for the answer. Because the pane calls the function that defines the rule, I do not write a second list of formats that could drift away from the first.

The square is its own small widget, TransparencySwatch. It paints gray checks on white when transparency is kept and plain white when it is not, with a border in the palette's Mid colour so that the white version stays recognisable on a light pane. The white and gray are fixed on purpose, since they stand for the content of the file and should not follow a dark theme. Neither class declares signals or slots, so neither needs Q_OBJECT, and the moc include at the end of the file is unaffected.

The simplest alternative is to show the alpha row for every format and disable the checkbox where there is no choice. I reject it for two reasons. A disabled checkbox still shows a state, and the model keeps includeAlpha as it is when a format does not use it, so JPEG could show a ticked Alpha box while the image is flattened. In addition, the class exposes alphaRow(), and code that relies on that row being hidden for JPEG would get a different answer. So the existing row keeps its condition, and formats without the checkbox get a separate row that holds only the note.

The space has to work out, because the options block has a fixed height of 48. makeRow gives each control a minimum height of 20, so two rows with a gap of 8 fill the block. The new row is visible exactly when hasAlphaChoice is false, so it never joins the checkbox row. JPEG and JPEG 2000 show quality and the note, exr and pdf show the note alone, heic shows quality and alpha, and tiff shows alpha and compression. No format needs a third row.

For png, heic and tiff the note has to sit beside the checkbox, since heic and tiff already use both rows. I let makeRow take an optional trailing widget, placed after the control and before the stretch. The control still keeps its own width, so the clickable area of the checkbox does not grow, and calls without a trailing widget build the same layout as today. The texts are short, "Drawn over white" and "Transparency kept", because the pane is only 320 wide. The full sentence goes into the tool tip.

Two signals can change the outcome, formatChanged and includeAlphaChanged. I write one lambda, showTransparency, which fills both notes, sets the visibility of the new row and gives the checkbox its accessible description. It is connected to both signals and called once at the end of the constructor with the other show calls. The notes are local to the constructor and captured by pointer. They are descendants of the pane, and the connections use the pane as their context, so no new member is needed. The existing handler that keeps the checkbox in step with the model stays as it is, including its signal blocker.

Take JPEG with includeAlpha true. Today the quality row is visible, the alpha and compression rows are hidden, and nothing mentions transparency. With the note, flattens(jpeg, true) is true, so a second row reads "Drawn over white" beside a white square. If the user then picks PDF, flattens is false, the quality row disappears, and the block that would be empty today reads "Transparency kept" beside a checked square.

Take PNG next. Today, unticking the checkbox changes only the tick itself and the file-size estimate. With the note, the text beside the box goes from "Transparency kept" to "Drawn over white" as soon as the model announces the new value. The path runs through the model and not directly from the checkbox, so a value set from elsewhere updates the text in the same way.

One wording deserves care. For jpeg2000, exr and pdf the header promises that the image is not drawn over white. That the encoders then store the alpha channel is probably true, but it rests on code outside this pane and should be confirmed once with a transparent image. For a fully opaque image the note is harmless, because it describes how transparency is treated and does not claim that the image has any.

A test should go through all seven formats with the alpha setting on and off, and compare the text of the note that is shown with flattens(). It should also check that alphaRow() is still visible only for png, heic and tiff, that exactly one of the two notes is shown for each format, and that the block keeps its height of 48. A last check is that setIncludeAlpha on the model changes both the text beside the checkbox and the checkbox's accessible description.

@@ -2,8 +2,9 @@
  * Builds the options pane of the image save panel and keeps it in step with the panel model. User
  * changes go from a control into the model, and the model's change signals come back to the slots
  * that update the display. The constructor creates the widgets, connects both directions and then
- * runs the three show methods once for the first display. The file-size row follows the model's
- * estimator, which has a signal of its own.
+ * runs the three show methods and the transparency notes' update once for the first display. The
+ * file-size row follows the model's estimator, which has a signal of its own. The transparency
+ * notes say what the export does to transparent areas; they follow the format and the alpha choice.
  */
 #include "export/view/ImageExportOptionsView.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,9 +28,77 @@
 namespace vesk {
 namespace {
 
+// What a transparent area of the image becomes in the file, as a small square: gray checks
+// where transparency is kept, plain white where the image is drawn over white. The colours
+// stand for the file's content, so they do not follow the theme; only the border does.
+class TransparencySwatch : public QWidget {
+public:
+    explicit TransparencySwatch(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void setFlattened(bool flattened) {
+        if (m_flattened == flattened)
+            return;
+        m_flattened = flattened;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!m_flattened) {
+            for (int row = 0; row < kCellsPerSide; ++row) {
+                for (int column = 0; column < kCellsPerSide; ++column) {
+                    if ((row + column) % 2 == 1)
+                        painter.fillRect(column * kCell, row * kCell, kCell, kCell, Qt::lightGray);
+                }
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kCell = 3;
+    static constexpr int kCellsPerSide = 4;
+    static constexpr int kSide = kCell * kCellsPerSide;
+
+    bool m_flattened = false;
+};
+
+// The swatch and a short text that say what the export does to transparent areas; the tool
+// tip says it in a full sentence.
+class TransparencyNote : public QWidget {
+public:
+    TransparencyNote() {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_swatch = new TransparencySwatch(this);
+        layout->addWidget(m_swatch, 0, Qt::AlignVCenter);
+        m_text = panelrows::secondaryLabel(QString(), this);
+        layout->addWidget(m_text);
+    }
+
+    // flattens() is the export's own rule, so the note holds no list of formats itself.
+    void showOutcome(ImageExportFormat format, bool includeAlpha) {
+        const bool flattened = ImageExportFormats::flattens(format, includeAlpha);
+        m_swatch->setFlattened(flattened);
+        m_text->setText(flattened ? localized("Drawn over white") : localized("Transparency kept"));
+        setToolTip(flattened ? localized("Transparent areas of the image are filled with white in the file.")
+                             : localized("Transparent areas of the image stay transparent in the file."));
+    }
+
+private:
+    TransparencySwatch* m_swatch = nullptr;
+    QLabel* m_text = nullptr;
+};
+
 // One row: the caption label, then the control, tops aligned; a control that does not
-// stretch keeps its own width at the leading edge.
-QWidget* makeRow(const QString& title, QWidget* control, QWidget* parent, bool stretch = true) {
+// stretch keeps its own width at the leading edge. `trailing`, if given, follows the
+// control at its own width and is owned by the row as well.
+QWidget* makeRow(const QString& title, QWidget* control, QWidget* parent, bool stretch = true,
+                 QWidget* trailing = nullptr) {
     // Callers create the control without a parent or under another one; setParent() below hands it
     // to the row, which then owns and deletes it.
     auto* row = new QWidget(parent);
@@ -38,6 +108,11 @@
     control->setParent(row);
     control->setMinimumHeight(20);
     layout->addWidget(control, stretch ? 1 : 0, Qt::AlignTop);
+    if (trailing) {
+        trailing->setParent(row);
+        trailing->setMinimumHeight(20);
+        layout->addWidget(trailing, 0, Qt::AlignTop);
+    }
     if (!stretch)
         layout->addStretch(1);
     return row;
@@ -107,8 +182,17 @@
     // Set before toggled is connected, so the first value is not written back to the model.
     m_alpha->setChecked(model.includeAlpha());
     connect(m_alpha, &QCheckBox::toggled, this, [this](bool on) { m_model.setIncludeAlpha(on); });
-    m_alphaRow = makeRow(localized("Alpha"), m_alpha, m_optionsBlock, false);
+    // The note beside the checkbox says what its current setting does to transparent areas.
+    auto* alphaNote = new TransparencyNote;
+    m_alphaRow = makeRow(localized("Alpha"), m_alpha, m_optionsBlock, false, alphaNote);
     block->addWidget(m_alphaRow);
+
+    // A format without the checkbox still treats transparency in one fixed way, so it gets a
+    // row with the note alone. This row and the checkbox row are never shown together, which
+    // keeps every format within the two rows the block has room for.
+    auto* fixedAlphaNote = new TransparencyNote;
+    auto* fixedAlphaRow = makeRow(localized("Alpha"), fixedAlphaNote, m_optionsBlock, false);
+    block->addWidget(fixedAlphaRow);
 
     m_compression = new SegmentedPicker;
     m_compression->setControlSize(ControlSize::small);
@@ -155,8 +239,20 @@
     });
     connect(&model, &ImageExportPanelModel::tiffCompressionChanged, this,
             [this] { m_compression->setSelection(int(m_model.tiffCompression())); });
+    // The outcome for transparent areas depends on the format and on the alpha choice, so both
+    // signals lead here. The checkbox passes the full sentence on to assistive technology.
+    const auto showTransparency = [this, alphaNote, fixedAlphaNote, fixedAlphaRow] {
+        const ImageExportFormat format = m_model.format();
+        alphaNote->showOutcome(format, m_model.includeAlpha());
+        fixedAlphaNote->showOutcome(format, m_model.includeAlpha());
+        m_alpha->setAccessibleDescription(alphaNote->toolTip());
+        fixedAlphaRow->setVisible(!ImageExportFormats::hasAlphaChoice(format));
+    };
+    connect(&model, &ImageExportPanelModel::formatChanged, this, showTransparency);
+    connect(&model, &ImageExportPanelModel::includeAlphaChanged, this, showTransparency);
     connect(&model.estimator(), &ImageExportSizeEstimator::stateChanged, this, &ImageExportOptionsView::showEstimate);
     showFormat();
+    showTransparency();
     showQuality();
     showEstimate();
 }
@@ -169,8 +265,9 @@
     const auto at = std::find(formats.begin(), formats.end(), m_model.format());
     m_formatGrid->setSelection(at == formats.end() ? 0 : int(at - formats.begin()));
     const ImageExportFormat format = m_model.format();
-    // Each row has its own condition, so a format can show several rows or none. Hidden rows take
-    // no space in the layout, and those left move up inside the fixed block.
+    // Each of these rows has its own condition, so a format can show several of them or none; the
+    // row with the transparency note alone is switched in the constructor's showTransparency.
+    // Hidden rows take no space in the layout, and those left move up inside the fixed block.
     m_qualityRow->setVisible(ImageExportFormats::isLossy(format));
     m_alphaRow->setVisible(ImageExportFormats::hasAlphaChoice(format));
     m_compressionRow->setVisible(format == ImageExportFormat::tiff);
